The benchmark programs print their figures only as rows of Markdown tables on standard output. To compare two runs or plot a figure, I have to pick those tables apart again, and a row on its own does not say which table it stood in.

Let me set BENCH_FIGURES_FILE to a path and get each printed row appended there too, as one tab-separated line under a heading line, with its group's title. A path that cannot be written should stop the program before any row is printed. A row lost later should count as incomplete. With the variable unset or empty, output stays as it is.

Today a figure leaves this class in one form only. `print()` writes `| %d | %s | %s | %s |` to standard output with the number, the wording, the measured value and the target, and then flushes. That suits a document that people read, but it is awkward as input for a script. The script has to split on a character that may also occur inside a cell, and it has to remember the last heading to know which table a row belongs to.

The numbers themselves are a good key for comparing runs, because a figure's number is its enum value plus one, and the header says that it is the same in every program's output. What is missing is a plain copy of the same rows, each complete in itself. I want that copy beside the Markdown and not instead of it, so that one run gives both the readable tables and the data.

An environment variable is the right switch here. The constructor takes no arguments and the benchmark programs share this class, so a constructor parameter or a command-line flag would have to be threaded through each of them. A variable read here reaches all of them at once, and nothing in the class declaration has to change. I call it `BENCH_FIGURES_FILE`, and I treat an empty value like an unset one, so that a script can switch the copy off by clearing it.

I considered switching standard output itself to another format. I reject that because the programs may well print other text around the tables, and a reader would then have to filter it out. A separate file holds the figures and nothing else.

The format is tab-separated with five columns: number, group, figure, measured and target. Commas would need quoting, since the wordings and the titles are prose and measured values such as the `"%.3f, %lld"` text for `callsPerKbhit` contain commas as well. With tabs no quoting is needed, provided that no field contains a tab or a line break. The list's own texts contain neither, so only the measured text needs care.

That care matters because of `missing()`. It passes `"not measured: " + why` on to `print()`, and one caller gives it the `error_message` of a benchmark run, which this class does not control. `oneField()` therefore turns a tab, a newline or a carriage return into a space. A reason `"a\nb"` becomes `not measured: a b` in the file, on one line. The Markdown row still gets the text as it was passed, because I do not want to change what is printed today.

Two calls show the difference. `print(figure::cpuInTmux, "measured")` now gives only the Markdown row numbered 25. With the variable set, it also appends a line that starts with `25`, then the group's title, the wording, `measured` and the target. `missing(figure::switchesInTmux, "not here")` gives row 26 with `not measured: not here`, and the file gets line 26 with the same text in its fourth column. A figure that could not be measured is thus present in the file with its reason, and is not a silent gap.

I open the file in append mode, because several programs print parts of the same list and their rows should end up in one file. The heading must then appear once and not once per program. `appendToFile()` looks at the end position after opening and puts the heading first only when the file is empty. If the position cannot be determined, as on a pipe or a terminal, it leaves the heading out and still writes the row. Appending also means that a second run adds to the first one's file, so whoever wants a fresh file has to remove the old one or name another.

The file is opened and closed again for each row. Keeping it open would need a handle somewhere, and any game process that a benchmark starts could inherit it. Closing after each row also keeps the rows written so far if the program aborts later, which is the reason the existing comment gives for flushing standard output. The cost is small, since a row is written after its measurement is finished. One consequence is that a relative path is resolved at each opening, so it still has to be checked that no benchmark program changes its working directory between rows.

A bad path should be found early, because the measurements may take a long time. The constructor already checks the order of the rows and aborts if one is out of place, so that is where I try the file as well, by appending nothing to it. This creates the file with its heading, or fails. On failure the program names the path, the variable and the system's reason on standard error and exits with status 1. I use `std::exit` and not `std::abort` here, because a wrong path is the user's mistake and not a fault in the program.

A write can still fail later, for instance when the disk fills up. Stopping then would throw away measurements that standard output can still show, so the row is named on standard error and the run goes on. The buffered text is usually written only when the file is closed, so `appendToFile()` counts a failed `fclose` as a failure too. It calls `fclose` first in its result expression, so that the file is closed even when `fwrite` fell short.

Such a loss must also reach the exit status, because a script that reads the file would otherwise trust an incomplete one. `run_bench.cpp` returns 0 only if `complete()` is true, so `complete()` has to answer false after a lost row. The flag `rowLost` lives beside the helper functions and not in the table, which leaves the class as declared. It therefore applies to the whole program, which fits, since the file belongs to the whole program too. In `benchmark_rows.cpp` a filtered run does not ask `complete()`, so there the message on standard error is the only sign.

With the variable unset, `figuresFile()` returns a null pointer, the constructor tries nothing, `copyToFile()` returns at once and `rowLost` stays false. `complete()` then gives the same answer as before, and its messages about order and about figures left out are unchanged. The existing test that prints `cpuInTmux`, marks `switchesInTmux` as missing and expects `complete()` to be true should keep passing. The page's figures come from `bench/web/web_bench.js` and do not pass through this class, and I say so in the comment on the variable.

A test should set the variable to a temporary path, print one figure, mark another as missing with a reason that contains a newline, and expect exactly three lines: the heading and the two rows. A second table on the same path should add rows but no second heading. An unwritable path needs a death test that expects exit status 1. The lost-row case is harder to isolate, because `rowLost` is never cleared, so it belongs in a process of its own.

@@ -5,11 +5,17 @@
  * constructor checks their order, so a row is found without a search. Callers then print figures
  * in ascending order, with print() opening a new table whenever the group changes, and ask
  * complete() at the end whether anything was left out.
+ *
+ * When the environment variable BENCH_FIGURES_FILE names a file, each row is also appended to it as
+ * one line of tab-separated columns, for scripts that compare runs. What goes to standard output is
+ * the same with it and without it.
  */
 #include "bench/figures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -138,6 +144,88 @@
     return ROWS[static_cast<int>(f)];
 }
 
+// The environment variable that names the file for the copies of the rows. The page's figures do not
+// go there: bench/web/web_bench.js prints them itself.
+const char* const FILE_VARIABLE = "BENCH_FIGURES_FILE";
+
+// The first line of that file. Its columns stand in the order in which fileLine() joins them.
+const char* const FILE_HEADING = "number\tgroup\tfigure\tmeasured\ttarget\n";
+
+// Set when a row could not be copied to the file, and never cleared: complete() answers false from
+// then on. It belongs to the whole program, as the file does, and not to one table.
+bool rowLost = false;
+
+// The path of the file, or nullptr when none is wanted. An empty value counts as unset, so a script
+// can switch the copy off by clearing the variable.
+const char* figuresFile() {
+    const char* path = std::getenv(FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    return path;
+}
+
+// A tab or a line break in the text would shift the columns or split the line, so each becomes a
+// space: "a\nb" is written as "a b".
+std::string oneField(const std::string& text) {
+    std::string field = text;
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return field;
+}
+
+// One row as a line of the file. It carries its group's title, which the Markdown gives only once
+// above each table, so that a line can be understood alone. Only `measured` comes from outside; the
+// texts in GROUPS and ROWS hold no tabs or line breaks.
+std::string fileLine(const row& r, const std::string& measured) {
+    std::string line = std::to_string(static_cast<int>(r.id) + 1);
+    line += '\t';
+    line += GROUPS[r.group].title;
+    line += '\t';
+    line += r.what;
+    line += '\t';
+    line += oneField(measured);
+    line += '\t';
+    line += r.target;
+    line += '\n';
+    return line;
+}
+
+// Adds `lines` to the end of the file, after the heading if the file is still empty. Several
+// programs can thus write to one file in turn, and it gets one heading. False means that something
+// was not written, with the reason in errno.
+// The file is closed again each time: the rows so far are then safe if the program aborts, and the
+// processes that a benchmark starts do not inherit it.
+bool appendToFile(const char* path, const std::string& lines) {
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return false;
+    }
+    // A pipe or a terminal has no position to ask for; it gets the rows without a heading.
+    const bool empty = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+    const std::string text = (empty ? FILE_HEADING : "") + lines;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Copies a row to the file, if one is wanted. A failure does not stop the program, since standard
+// output can still show the figures that follow.
+void copyToFile(const row& r, const std::string& measured) {
+    const char* path = figuresFile();
+    if (path == nullptr) {
+        return;
+    }
+    if (!appendToFile(path, fileLine(r, measured))) {
+        std::fprintf(stderr, "figure %d was not written to %s: %s\n", static_cast<int>(r.id) + 1,
+                     path, std::strerror(errno));
+        rowLost = true;
+    }
+}
+
 } // namespace
 
 std::string duration(double ns) {
@@ -164,6 +252,15 @@
             std::abort();
         }
     }
+    // Appending nothing creates the file with its heading, or shows that it cannot be written. It is
+    // tried here so that a wrong path is found before any row is printed. That is the user's mistake
+    // and not the program's, hence exit() and not abort().
+    const char* path = figuresFile();
+    if (path != nullptr && !appendToFile(path, "")) {
+        std::fprintf(stderr, "cannot write to %s, which %s names: %s\n", path, FILE_VARIABLE,
+                     std::strerror(errno));
+        std::exit(1);
+    }
 }
 
 void figureTable::print(figure f, const std::string& measured) {
@@ -186,12 +283,15 @@
     // Standard output is fully buffered when it goes to a file or a pipe. Flushing shows each row
     // as soon as it is measured, and keeps it if the program aborts later.
     std::fflush(stdout);
+    // After the flush, so that the row is on standard output even if the copy fails.
+    copyToFile(r, measured);
     printed[i] = true;
     last = i;
 }
 
 // The row is still filled and marked as printed, so complete() does not report this figure as left
-// out.
+// out. The file named by BENCH_FIGURES_FILE gets the row too, with the same "not measured: " and
+// reason in its measured column, so a script can tell such a figure from one never printed.
 void figureTable::missing(figure f, const std::string& why) {
     print(f, "not measured: " + why);
 }
@@ -199,10 +299,16 @@
 // Only groups with at least one printed row are held to account, so a program answers just for the
 // groups it began. If checkSmall alone was printed, the other six figures of group 11 are each
 // named on standard error and the result is false; if nothing was printed, it is true.
+// A row that did not reach the file named by BENCH_FIGURES_FILE makes the result false as well,
+// whichever table of the program printed it.
 bool figureTable::complete() const {
-    bool all = !outOfOrder;
+    bool all = !outOfOrder && !rowLost;
     if (outOfOrder) {
         std::fprintf(stderr, "figures were printed out of their order\n");
+    }
+    if (rowLost) {
+        std::fprintf(stderr, "the file that %s names lacks figures that were printed\n",
+                     FILE_VARIABLE);
     }
     for (int i = 0; i < static_cast<int>(figure::COUNT); ++i) {
         bool begun = false;
